The schedule list tests read what a day shows only through SelectDay and DayList, and they remove items only one at a time. ItemsOn, Revision, RemoveWhere and Clear are not exercised in this file at all, although windows rely on them to show a day without disturbing the selected one and to notice changes they did not make. Please cover these: ItemsOn under changed filters and after an item's date is updated, Revision moving on after an update, a removal and a clear, and bulk removal leaving the store, its lists and its look-ups consistent.

The tests around the day list all follow one pattern: set a filter, call SelectDay, then read DayList. The comment at the top of the file says so, and gives the reason that the expectations are read from DayList only after SelectDay. That covers one of the two ways to ask what a day shows. The store also has ItemsOn, which promises the same items without touching DayList, and no test here calls it.

The second gap concerns change tracking. The store keeps a Revision that counts the changes it has seen, and a view that remembers this number can tell whether its rows are out of date. The identity test already checks that UpdateEvent keeps the item's Id and that RemoveEvent sets Modified, but it never reads Revision. RemoveEvent raises no OnModified, so for a view that did not make the removal, Revision is the signal that matters. A regression there would pass unnoticed in this file.

The third gap is removal in bulk. RemoveWhere frees every item that a predicate picks, in one pass, and Clear empties the store. Both have to keep several structures in step: the items, DayList, DueList, the index by identity and the cached recurrence patterns. A mistake in one of them leaves either a dangling pointer or a row for an item that no longer exists, so these two calls deserve direct tests.

I keep the existing checks as they stand and put the new ones next to the situations they extend. The store with priorities 0 to 4 is a good place for ItemsOn under filters, because by then DayList holds exactly four items and the done deadline p4 is hidden. PriorityFilter and DoneHide are plain members that callers write directly, so changing them cannot refresh DayList behind the test's back. I avoid SetKindMask for this check, because it is a function and I would have to verify what else it does.

With concrete values, that test today ends with DayEvent(4) and DayEvent(-1) both giving null. The new lines then set DoneHide to false, and ItemsOn has to give p0, p1, p2, p3 and p4. With PriorityFilter at 3 it has to give p3 and p4, since a filter of n, for n of 1 or more, keeps priorities of n and above. DayList must still read p0 to p3, because SelectDay has not been called in between.

The order test offers a second case for ItemsOn. After SelectDay(0) the day list is empty, so asking ItemsOn for the real day shows two things at once: the answer comes in the same order as the day list, with the untimed item first and night last, and DayEventCount is still 0 afterwards. I also ask for the day before, which holds only the item named yesterday, so that the answer demonstrably depends on the argument and not on the last selection.

Several of the new checks need the same question answered: does the store still find each item it holds? I put that into one small helper, which walks the items and compares Contains, IndexOf and FindById with the place and pointer it already has. Repeating three assertions in a loop in every test would be noisy. The helper prints the subject on failure, so a broken index names the item concerned.

In the identity test I take the Revision immediately before UpdateEvent and again immediately before RemoveEvent, and expect a larger number after each. I use EXPECT_GT and not an exact difference. The contract is that the number moves on; whether one call counts as one step or two is an internal detail that a test should not freeze.

The update case there already copies the record and sets the copy's Id to 999, and the item is expected to keep its own Id. The look-up is worth checking as well, because an index that took the foreign number would answer for an item that does not exist. So FindById(999) must give null. The store hands out identities from 1 upwards and this one has added only two items, so 999 cannot belong to either of them by accident.

For RemoveWhere I build five meetings at 10:20 with a 30-minute lead and fix the clock at 10:00. Each alarm moment is 9:50, so all five are due and both DayList and DueList are full before the removal. The names alternate between drop and keep, which means every removal shifts the items after it. That is the situation in which a compacting loop with an index error would skip or misplace something.

The predicate picks drop1, drop2 and drop3, so the call returns 3. The store and DayList then read keep1 and keep2, and DueList holds two items that the store still contains. I compare DueList by size and membership and not by order, because I know of no promise about its order. The test also records the subjects the predicate was asked about, because each item is to be asked once, in store order, and it writes a Place into the kept items, since the predicate may change an item it keeps.

The signals around bulk removal matter too. Modified becomes true, OnModified is not called and Revision grows. A second call whose predicate picks nothing returns 0 and leaves Modified false. I do not assert anything about Revision in that second call: the predicate is allowed to change the items it keeps, so the store would be entitled to count the call as a change.

Two short tests complete the picture. One moves an item two days later through UpdateEvent and asks ItemsOn for both days, which would expose recurrence patterns that are not rebuilt after a change of Date. The other clears a store whose day list is filled: Count and DayEventCount are 0, Modified stays false, no event is raised and Revision grows. An item added afterwards must not receive the old Id, because a window holding that Id would otherwise find the wrong item.

The comment at the top has to follow, because its statement that SelectDay is called again after every filter change is no longer true once ItemsOn is asked under changed filters. Nothing in the program itself changes. The new expectations rest on the store's documented behaviour and on results the existing checks already establish, such as the order by subject among items with equal times. No new include is needed, since the core headers already bring in the string, vector and fixed-width integer types.

@@ -1,10 +1,11 @@
 /*
  * Tests the schedule list: what a selected day shows under the kind, priority and done filters,
- * the order of the day list and of the store, change events and item identity across update and
- * removal, mail-folder links, and the alarm check. Records are built with Item and lists are
- * compared as subject strings through Subjects. Tests that read the time set it with
- * days::FixedClock, which the update dates and the alarm check follow. SelectDay is called again
- * after every filter change, because the expectations are read from DayList only after SelectDay.
+ * the order of the day list and of the store, change events, revisions and item identity across
+ * update, single and bulk removal and Clear, mail-folder links, and the alarm check. Records are
+ * built with Item and lists are compared as subject strings through Subjects. Tests that read the
+ * time set it with days::FixedClock, which the update dates and the alarm check follow. SelectDay
+ * is called again after a filter change wherever the expectations are read from DayList; ItemsOn
+ * needs no such call and leaves DayList as it was.
  */
 #include "core/schedlist.h"
 #include "core/sjis.h"
@@ -41,6 +42,18 @@
     for (const TEventData* e : items)
         out.push_back(e->Subject);
     return out;
+}
+
+// Checks that the store finds each item it holds by pointer, by place and by identity, as a window
+// needs it after a change it did not make itself.
+void ExpectIndexed(const TSchedList& s)
+{
+    for (int i = 0; i < s.Count(); ++i) {
+        const PEventData item = s.Items(i);
+        EXPECT_TRUE(s.Contains(item)) << item->Subject;
+        EXPECT_EQ(s.IndexOf(item), i) << item->Subject;
+        EXPECT_EQ(s.FindById(item->Id), item) << item->Subject;
+    }
 }
 
 } // namespace
@@ -94,6 +107,14 @@
     // does.
     EXPECT_EQ(p.DayEvent(4), nullptr);
     EXPECT_EQ(p.DayEvent(-1), nullptr);
+    // ItemsOn follows the filters in force without a SelectDay, and DayList keeps the four items
+    // of the last selection.
+    p.DoneHide = false;
+    EXPECT_EQ(Subjects(p.ItemsOn(day)),
+              (std::vector<std::string> { "p0", "p1", "p2", "p3", "p4" }));
+    p.PriorityFilter = 3;
+    EXPECT_EQ(Subjects(p.ItemsOn(day)), (std::vector<std::string> { "p3", "p4" }));
+    EXPECT_EQ(Subjects(p.DayList), (std::vector<std::string> { "p0", "p1", "p2", "p3" }));
 }
 
 TEST(SchedList, DayListOrderAndStoreOrder)
@@ -121,6 +142,14 @@
     // Day 0 selects no items.
     s.SelectDay(0);
     EXPECT_EQ(s.DayEventCount(), 0);
+    // ItemsOn answers for the day it is given, in the order of the day list, and the empty
+    // selection stays empty.
+    EXPECT_EQ(Subjects(s.ItemsOn(day)),
+              (std::vector<std::string> { "untimed", "early", "a-late", "b-late", "night" }));
+    EXPECT_EQ(Subjects(s.ItemsOn(day - 1)), std::vector<std::string> { "yesterday" });
+    EXPECT_EQ(s.DayEventCount(), 0);
+    // Sorting moved the items, so their places are asked for again.
+    ExpectIndexed(s);
 }
 
 TEST(SchedList, ChangesNotifyAndItemsKeepTheirIdentity)
@@ -159,7 +188,12 @@
     copy.Subject = "changed \"x\"";
     // The copy's Id of 999 is dropped; the item keeps the Id given when it was added.
     copy.Id = 999;
+    const std::uint64_t beforeUpdate = s.Revision();
     s.UpdateEvent(item, copy);
+    EXPECT_GT(s.Revision(), beforeUpdate);
+    // The look-up does not learn the copy's Id either.
+    EXPECT_EQ(s.FindById(999), nullptr);
+    ExpectIndexed(s);
     EXPECT_EQ(item->Subject, "changed 'x'");
     EXPECT_EQ(item->Id, id);
     // UpdateDate takes the clock's day, 1 July, not the item's date.
@@ -173,7 +207,11 @@
     ASSERT_EQ(s.DayEventCount(), 1);
     // Cleared so that the flag RemoveEvent sets can be seen.
     s.Modified = false;
+    const std::uint64_t beforeRemoval = s.Revision();
     EXPECT_TRUE(s.RemoveEvent(item));
+    // The removal is silent, so the revision is what tells a view of it.
+    EXPECT_GT(s.Revision(), beforeRemoval);
+    ExpectIndexed(s);
     EXPECT_TRUE(s.Modified);
     EXPECT_EQ(modified, 3); // RemoveEvent raises no event
     EXPECT_EQ(s.DayEventCount(), 0);
@@ -202,6 +240,108 @@
     s.SetDate(D(2024, 7, 5));
     EXPECT_EQ(dateChanged, 1);
     EXPECT_EQ(s.CurrentDate, D(2024, 7, 5));
+}
+
+TEST(SchedList, RemoveWhereTakesThePickedItemsOutOfEveryList)
+{
+    const Day day = D(2024, 7, 1);
+    days::FixedClock clock(At(day, 10));
+    TSchedList s;
+    s.SetKindMask(7);
+    // Every item is at 10:20 with 30 minutes' lead and so is due at 10:00.
+    for (const char* name : { "drop1", "keep1", "drop2", "keep2", "drop3" }) {
+        TEventData e = Item(name, day, 620, 680);
+        e.AlarmBefore = 30;
+        s.AddEvent(e, false);
+    }
+    s.SelectDay(day);
+    s.CheckAlarms();
+    ASSERT_EQ(s.DayEventCount(), 5);
+    ASSERT_EQ(s.DueList.size(), 5u);
+
+    int modified = 0;
+    s.OnModified = [&](TSchedList*) { ++modified; };
+    const PEventData kept = s.Items(1);
+    const PEventData gone = s.Items(2);
+    const std::uint64_t goneId = gone->Id;
+    s.Modified = false;
+    const std::uint64_t before = s.Revision();
+    std::vector<std::string> asked;
+    const int removed = s.RemoveWhere([&](TEventData& e) {
+        asked.push_back(e.Subject);
+        if (e.Subject.compare(0, 4, "drop") == 0)
+            return true;
+        e.Place = "kept";
+        return false;
+    });
+    EXPECT_EQ(removed, 3);
+    // Each item is asked about once, in store order.
+    EXPECT_EQ(asked,
+              (std::vector<std::string> { "drop1", "keep1", "drop2", "keep2", "drop3" }));
+    const std::vector<std::string> left { "keep1", "keep2" };
+    EXPECT_EQ(Subjects(s.All()), left);
+    EXPECT_EQ(Subjects(s.DayList), left);
+    EXPECT_EQ(Subjects(s.ItemsOn(day)), left);
+    EXPECT_EQ(s.DueList.size(), 2u);
+    for (PEventData due : s.DueList)
+        EXPECT_TRUE(s.Contains(due));
+    // A kept item is the same object, with what the predicate wrote into it.
+    EXPECT_EQ(s.Items(0), kept);
+    EXPECT_EQ(kept->Place, "kept");
+    EXPECT_FALSE(s.Contains(gone));
+    EXPECT_EQ(s.FindById(goneId), nullptr);
+    ExpectIndexed(s);
+    EXPECT_TRUE(s.Modified);
+    EXPECT_EQ(modified, 0); // RemoveWhere raises no event
+    EXPECT_GT(s.Revision(), before);
+
+    // When nothing is picked, the flag stays as it was.
+    s.Modified = false;
+    EXPECT_EQ(s.RemoveWhere([](TEventData&) { return false; }), 0);
+    EXPECT_FALSE(s.Modified);
+    EXPECT_EQ(Subjects(s.All()), left);
+}
+
+TEST(SchedList, AnUpdatedDateMovesTheItemToItsNewDay)
+{
+    TSchedList s;
+    s.SetKindMask(7);
+    const Day day = D(2024, 7, 1);
+    s.AddEvent(Item("moving", day), false);
+    s.AddEvent(Item("staying", day), false);
+    // Asked before the update too, so that an answer kept from then would show.
+    EXPECT_EQ(Subjects(s.ItemsOn(day)), (std::vector<std::string> { "moving", "staying" }));
+    TEventData copy = *s.Items(0);
+    copy.Date = day + 2;
+    s.UpdateEvent(s.Items(0), copy);
+    EXPECT_EQ(Subjects(s.ItemsOn(day)), std::vector<std::string> { "staying" });
+    EXPECT_EQ(Subjects(s.ItemsOn(day + 2)), std::vector<std::string> { "moving" });
+}
+
+TEST(SchedList, ClearEmptiesTheListsAndReusesNoIdentity)
+{
+    TSchedList s;
+    s.SetKindMask(7);
+    const Day day = D(2024, 7, 1);
+    s.AddEvent(Item("old", day), false);
+    s.SelectDay(day);
+    ASSERT_EQ(s.DayEventCount(), 1);
+    const std::uint64_t oldId = s.Items(0)->Id;
+    int modified = 0;
+    s.OnModified = [&](TSchedList*) { ++modified; };
+    s.Modified = false;
+    const std::uint64_t before = s.Revision();
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.DayEventCount(), 0);
+    EXPECT_GT(s.Revision(), before);
+    // Clear neither sets the flag nor raises the event.
+    EXPECT_FALSE(s.Modified);
+    EXPECT_EQ(modified, 0);
+    // A window that still holds the old identity must not find the new item by it.
+    s.AddEvent(Item("new", day), false);
+    EXPECT_NE(s.Items(0)->Id, oldId);
+    EXPECT_EQ(s.FindById(oldId), nullptr);
 }
 
 TEST(SchedList, MailLinks)
